The physics benchmark exists to check one figure: the engine's step cost divided by raw Box2D's, with a goal of at most 1.10. Today the file never produces that figure. It times the two worlds in separate runs and leaves the reader to divide the results, so any change in machine speed between the runs distorts the answer. Please have the benchmark report the ratio itself, from both worlds stepped alternately in the same run, for the bare physics step and for the whole frame. The existing benchmarks should keep their names, counters and workload.

The header comment sets a goal of at most 1.10 for the ratio between the engine's step and the raw Box2D step, but nothing in the file computes that ratio. BM_RawBox2D and BM_EngineStep are registered separately, each with 1500 iterations, and each reports only its own time. Whoever wants to check the goal has to take two rows of output and divide them by hand.

The division is a small nuisance, but the separate runs are the real weakness. All 1500 raw steps finish before the first engine step is timed, so a change in clock frequency or background load between the two runs lands on one side only. A goal that allows 10 percent of overhead is easily swamped by that kind of drift.

Some assumed numbers show the effect. Say a raw step costs 200 microseconds and an engine step 210, so the true ratio is 1.05. If the machine becomes 10 percent slower just as BM_EngineStep starts, its row shows 231, and dividing by hand gives 1.155, which looks like a missed goal. If a raw step and an engine step alternate instead, the slowdown reaches both totals from the same iteration on, and the quotient stays at 1.05.

So I add a third benchmark, BM_StepRatio, which builds the engine level and its raw copy once and then, in each iteration, times one raw step followed by one engine step with steady_clock. It adds up both durations and publishes engine divided by raw as a counter named ratio. It takes the same argument as BM_EngineStep, so 0 gives the ratio for the bare FixedStep and 1 gives it for a whole Tick.

I divide the totals instead of averaging a ratio per iteration. With two iterations of 200 and 300 microseconds raw against 210 and 330 in the engine, the totals give 540 / 500 = 1.08, while the mean of 1.05 and 1.10 is 1.075. The totals match what dividing the two existing rows is meant to yield, because those rows are averages over the same number of steps. A single very short step also cannot dominate the result.

The iteration contains two steps, so the default timing would print their sum, which is of no use to anyone. I therefore use manual time and pass only the engine step to SetIterationTime. The time column of the new rows is then comparable with BM_EngineStep, and the ratio sits next to it. Both clock differences are converted to a duration of double seconds, which is what SetIterationTime expects and what makes the final division a floating-point one.

The new benchmark has to do exactly the work that the other two do, or its ratio would answer a different question. Copying the loops would invite them to drift apart, so I move the shared parts into functions. CopyBodies takes over the loop that duplicates the engine's bodies and returns the sweepers in their corrected order. StepRaw sets the sweeper speeds and calls world.Step(0.02f, 8, 3), and StepEngine sets the speeds and runs either Tick or FixedStep. The two existing benchmarks call these same functions, with the same step numbers, so their workload stays as it is.

One alternative is to turn the goal into a failure, with an error whenever the ratio exceeds 1.10. I leave that out, because the result depends on the machine and the build type, and a benchmark that fails on a busy laptop soon gets ignored. Another is to rely on repetitions of the separate runs, but that only averages the drift and still leaves the division to the reader.

Alternating has a cost of its own: each world's step can push some of the other's data out of the cache, so both may run slightly slower than in their own benchmarks. That affects both sides, and I think it is acceptable for a ratio, but it is a reason to keep the separate benchmarks for absolute times. The two simulations may also diverge a little over 1500 steps, since the raw world is copied only once. That is already true of the separate runs, because the copy is taken before the loop there too. Division by zero is not a practical concern, because the fixed iteration count means the raw total covers 1500 real Step calls.

No unit test fits here, since a timing ratio has no exact expected value. What is worth checking by running the program is that the new benchmark appears for both arguments with a ratio counter, and that this figure lies close to the quotient of the separate rows on a quiet machine. The header comment also needs to say where the ratio comes from, so that a reader who meets the 1.10 goal knows which rows to look at.

@@ -1,11 +1,13 @@
 // Stepping a 300-body world through the engine (transform sync, trigger
 // overlaps and notifications included) against raw Box2D stepping the same
-// world. The goal is a ratio of at most 1.10.
+// world. The goal is a ratio of at most 1.10; BM_StepRatio reports it, from
+// both worlds stepped in turn in one run.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -83,12 +85,10 @@
 
 // The raw world is a copy of the engine's: the same bodies, masses, shapes
 // (with the same skins) and sensors, built straight on Box2D.
-void BM_RawBox2D(benchmark::State& state) {
-  bq::RegisterPhysicsTypes();
-  EngineLevel level;
-  b2World world({0, -9.81f});
+// Returns its sweepers, in the order of EngineLevel::sweepers.
+std::vector<b2Body*> CopyBodies(b2World& from, b2World& world) {
   std::vector<b2Body*> sweepers;
-  for (b2Body* src = level.physics.world().b2().GetBodyList(); src; src = src->GetNext()) {
+  for (b2Body* src = from.GetBodyList(); src; src = src->GetNext()) {
     b2BodyDef bd;
     bd.type = src->GetType();
     bd.position = src->GetPosition();
@@ -108,10 +108,29 @@
     if (bd.type == b2_kinematicBody && !src->GetFixtureList()->IsSensor()) sweepers.push_back(b);
   }
   std::reverse(sweepers.begin(), sweepers.end());  // Box2D lists bodies newest first
+  return sweepers;
+}
+
+void StepRaw(b2World& world, const std::vector<b2Body*>& sweepers, int step) {
+  for (size_t i = 0; i < sweepers.size(); ++i) sweepers[i]->SetLinearVelocity({SweepSpeed(step, static_cast<int>(i)), 0});
+  world.Step(0.02f, 8, 3);
+}
+
+void StepEngine(EngineLevel& level, bool wholeFrame, int step) {
+  for (size_t i = 0; i < level.sweepers.size(); ++i)
+    level.sweepers[i]->SetVelocity({SweepSpeed(step, static_cast<int>(i)), 0});
+  if (wholeFrame) level.engine.Tick(bq::Time::kFixedStepMicros);  // the whole frame around one step
+  else level.physics.FixedStep(0.02f);
+}
+
+void BM_RawBox2D(benchmark::State& state) {
+  bq::RegisterPhysicsTypes();
+  EngineLevel level;
+  b2World world({0, -9.81f});
+  std::vector<b2Body*> sweepers = CopyBodies(level.physics.world().b2(), world);
   int step = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < sweepers.size(); ++i) sweepers[i]->SetLinearVelocity({SweepSpeed(step, static_cast<int>(i)), 0});
-    world.Step(0.02f, 8, 3);
+    StepRaw(world, sweepers, step);
     ++step;
   }
   state.counters["bodies"] = world.GetBodyCount();
@@ -122,18 +141,41 @@
   EngineLevel level;
   int step = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < level.sweepers.size(); ++i)
-      level.sweepers[i]->SetVelocity({SweepSpeed(step, static_cast<int>(i)), 0});
-    if (state.range(0)) level.engine.Tick(bq::Time::kFixedStepMicros);  // the whole frame around one step
-    else level.physics.FixedStep(0.02f);
+    StepEngine(level, state.range(0) != 0, step);
     ++step;
   }
   state.counters["notified"] = level.notified;
   state.counters["bodies"] = level.physics.world().b2().GetBodyCount();
 }
 
+// One step of each world in turn, so a change in the machine's speed meets
+// both. The time shown is the engine's step alone.
+void BM_StepRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  bq::RegisterPhysicsTypes();
+  EngineLevel level;
+  b2World world({0, -9.81f});
+  std::vector<b2Body*> sweepers = CopyBodies(level.physics.world().b2(), world);
+  Seconds rawTotal{0}, engineTotal{0};
+  int step = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    StepRaw(world, sweepers, step);
+    auto between = Clock::now();
+    StepEngine(level, state.range(0) != 0, step);
+    Seconds engineStep = Clock::now() - between;
+    rawTotal += between - start;
+    engineTotal += engineStep;
+    state.SetIterationTime(engineStep.count());
+    ++step;
+  }
+  state.counters["ratio"] = engineTotal / rawTotal;
+}
+
 BENCHMARK(BM_RawBox2D)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Arg(0)->Arg(1)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRatio)->Arg(0)->Arg(1)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
